The rules for a telephone handler result that brings no usable reply are spelled out separately in the receive steps, in the disconnect step and in the machine behind SendDisconnect and SendTimeUpdate. The tries are also counted down in three places and refilled in five. A change to one rule can easily miss a copy, and the same result would then count differently depending on the exchange. Rework CCpcProtCom so that these machines share one set of rules for such results and for their tries. Result codes, log texts, number of tries and order of requests must stay exactly as they are.

CCpcProtCom talks to the telephone in steps, and each step gets a TELHND_SRRET_* code back from the handler. Four things can follow from that code. A reply has arrived, a negative report costs one try, a communication error ends the request, or nothing is decided and the request goes out again. These four meanings are the same for every exchange, but the code does not state them in one place.

Today IsNegativeReport covers only the second meaning. Around it, ReceiveNotOk has one chain of comparisons, ReceiveSendDisconnect has another, and SendAcknowledged has a third. Each chain ends in an implicit "anything else", which stands for the undecided case. In ReceiveNotOk it is the final return, in the disconnect step it is the last else, and in SendAcknowledged it is simply that done keeps its initial PROTCOM_SDRET_BUSY.

The tries have the same problem. ReceiveNegative tests --m_retries <= 0, the disconnect step tests --m_retries > 0, and SendAcknowledged tests --m_retries <= 0 again. These conditions agree, but the reader has to invert one of them to see it. The refill m_retries = CPC_RETRIES stands beside a state assignment in five places. If a new step forgot it, that step would start with whatever the previous request left over.

I want the meaning of a code to be a value with a name. An EVerdict enum with Replied, Negative, ComError and Pending does that, and JudgeResult maps the handler code to it. The three chains then become switches over the verdict. Pending gets its own label, so the undecided case is written down and no longer falls out of an else. Since the switches have no default label, a compiler with switch warnings enabled can also point out a verdict that a machine forgets.

It is tempting to go further and let one function also write the log line and produce the final result. I decide against that because the endings really do differ. ReceiveNotOk finishes with PROTCOM_RMRET_* codes through its two helpers, and SendAcknowledged sets PROTCOM_SDRET_* codes. The disconnect step goes on to a common ending even after its last negative report. The log source differs too, and SendAcknowledged puts the acknowledgement into the same line as the reply text. The shared part is the verdict and the count, so only those should move.

The header stays as it is, so the new pieces have to be file-local. That suits them: JudgeResult needs nothing but the code, and the two helpers for the tries can take references to the counter and the state. ReceiveNegative and ReceiveComError are declared members with a clear role, namely the receive machine's ending for each kind of failure. I keep them and let ReceiveNotOk choose between them by verdict.

For the tries, UseUpTry decrements the counter and returns true while another try is left. EnterState sets the counter to CPC_RETRIES and moves the given state variable on. Joining the refill to the state change makes the rule structural: a machine that enters a sending state through EnterState cannot arrive there with a leftover count. The idle branch of ReceiveMsg, the three transitions of the receive machine and the arming call of SendAcknowledged all fit this form.

Take TELHND_SRRET_START_TIMEOUT, which is 2, arriving twice in a row at a receive step that uses ReceiveNotOk. Under the present lines IsNegativeReport is true, m_retries goes from 2 to 1 and the call returns PROTCOM_RMRET_BUSY. The second report takes m_retries to 0 and ends in PROTCOM_RMRET_RECEIVE_TIMEOUT. Under the new lines the verdict is Negative both times, UseUpTry returns true and then false, and the two results are the same. In SendAcknowledged the same pair of reports gives PROTCOM_SDRET_BUSY and then PROTCOM_SDRET_RECEIVE_TIMEOUT, before and after.

The second example is TELHND_SRRET_CHECKSUM_ERROR, which is 5. TelPrimitives.h says that the codes 4 to 6 mean the modem retries by itself, and that they do not occur for CPC. The present chains let such a code drop through to busy and leave m_retries at its value. JudgeResult returns Pending for it, so all three switches stay busy and the count is untouched. I also want the compiler to hold this, because these codes look like errors and somebody could plausibly move them to Negative. JudgeResult can be constexpr, so a static_assert can cover TELHND_SRRET_BUSY and the three modem codes.

SendAcknowledged also works with the bare numbers 0 and 1 for its state. Once the state is handed to EnterState, an unexplained 1 as an argument reads badly. The header already has names for idle and send, one pair for each of the two operations. The function serves both, so it can use the disconnect names as long as the pairs hold equal numbers. The file already asserts this kind of agreement for the result codes, and a second static_assert beside it can do the same for the states.

The order of effects deserves care. The log line for a negative report is written before the try is used up, and I keep that order in all three machines. In the idle branch, m_alarm.reset() now comes before the refill instead of between the refill and the state change. The three assignments do not depend on each other, so nothing can observe the difference. In the alarm acknowledgement step the transition still happens before the alarm moves into record.

Some comments have to follow the code. The remark that each successful step refills the retries belongs with EnterState, where it holds for every transition. The comment in SendAcknowledged about results "other than those handled below" becomes wrong, because the switch handles all of them. The new comment should name the two cases that remain busy. The overview at the top of the file should say where the shared rules sit.

Callers should notice nothing. The ProtCom.h contract says that a non-zero result leaves the operation idle, and SendAcknowledged still sets its state back whenever done is not busy. A build without matching state numbers would fail at compile time instead of misbehaving at run time.

Tests against a scripted handler should pin down the behaviour that the machines now share. For the receive steps, the disconnect step and both send operations, one negative report followed by a good reply should succeed, and two negative reports should end the step. A communication error should end it at once. A code from 4 to 6 between two negative reports should not change the count. It is also worth checking that a negative report in one receive step does not shorten the next step, since that is what the refill in EnterState guarantees.

@@ -4,7 +4,9 @@
  * asks for the telephone's identity, then its alarm code, then acknowledges the alarm and, for
  * alarms other than voice, sends the disconnect. The alarm record is held in m_alarm until it is
  * handed to the caller. SendDisconnect and SendTimeUpdate share SendAcknowledged, each with its
- * own state variable, and every machine uses m_retries. Finish returns the receive machine to idle
+ * own state variable, and every machine uses m_retries. The machines share the rules for handler
+ * results and tries: JudgeResult says what a result means, UseUpTry counts a negative report and
+ * EnterState refills the tries for the next request. Finish returns the receive machine to idle
  * and drops an alarm not yet handed out.
  */
 #include "CpcProtCom.h"
@@ -19,10 +21,47 @@
 constexpr const char* DISCONNECT_SOURCE = "CCpcProtCom::SendDisconnect";
 constexpr const char* TIME_UPDATE_SOURCE = "CCpcProtCom::SendTimeUpdate";
 
-// A start timeout or exhausted retries in the handler both count as a negative report, which uses
-// up one of this side's tries.
-bool IsNegativeReport(std::uint16_t result) {
-    return result == TELHND_SRRET_START_TIMEOUT || result == TELHND_SRRET_RETRIES_EXCEEDED;
+// What a result of the telephone handler means for the step that sent the request. The receive
+// machine and the two send machines go by the same verdicts and turn them into their own result
+// codes.
+enum class EVerdict {
+    Replied,  // the telephone answered, and the step judges the reply itself
+    Negative, // no valid message from the telephone, which uses up one of this side's tries
+    ComError, // the request failed as a whole and is not tried again
+    Pending,  // nothing is decided: state and tries stay, and the next call asks again
+};
+
+constexpr EVerdict JudgeResult(std::uint16_t result) {
+    switch (result) {
+    case TELHND_SRRET_RECEIVE_OK:
+        return EVerdict::Replied;
+    // A start timeout and exhausted retries in the handler count the same.
+    case TELHND_SRRET_START_TIMEOUT:
+    case TELHND_SRRET_RETRIES_EXCEEDED:
+        return EVerdict::Negative;
+    case TELHND_SRRET_COM_ERROR:
+        return EVerdict::ComError;
+    default:
+        return EVerdict::Pending;
+    }
+}
+
+// While the handler is busy or the modem retries by itself, none of this side's tries is used up.
+static_assert(JudgeResult(TELHND_SRRET_BUSY) == EVerdict::Pending &&
+              JudgeResult(TELHND_SRRET_MESSAGE_TIMEOUT) == EVerdict::Pending &&
+              JudgeResult(TELHND_SRRET_CHECKSUM_ERROR) == EVerdict::Pending &&
+              JudgeResult(TELHND_SRRET_TIMING_ERROR) == EVerdict::Pending);
+
+// Uses up one try after a negative report. Returns true while another try is left.
+bool UseUpTry(std::int16_t& retries) {
+    return --retries > 0;
+}
+
+// Moves a machine on to a state that sends a request. Every such move refills the retries, so each
+// request gets its own CPC_RETRIES tries, whatever the request before it used up.
+void EnterState(std::int32_t& state, std::int32_t next, std::int16_t& retries) {
+    retries = CCpcProtCom::CPC_RETRIES;
+    state = next;
 }
 
 } // namespace
@@ -60,21 +99,25 @@
     LogF(RECEIVE_SOURCE, "%s: Error/Timeout", stateName);
     // With CPC_RETRIES at 2, the first negative report leaves 1 and the step is repeated on the
     // next call. The second leaves 0 and the exchange ends in a receive timeout.
-    if (--m_retries <= 0) {
+    if (!UseUpTry(m_retries)) {
         return Finish(PROTCOM_RMRET_RECEIVE_TIMEOUT);
     }
     return PROTCOM_RMRET_BUSY;
 }
 
 std::uint16_t CCpcProtCom::ReceiveNotOk(std::uint16_t result, const char* stateName) {
-    if (IsNegativeReport(result)) {
+    switch (JudgeResult(result)) {
+    case EVerdict::Negative:
         return ReceiveNegative(stateName);
-    }
-    if (result == TELHND_SRRET_COM_ERROR) {
+    case EVerdict::ComError:
         return ReceiveComError(stateName);
-    }
-    // Any other handler result leaves the state and the retries untouched, so the same request is
-    // sent again on the next call.
+    // A good reply is judged by the step itself and is not brought here.
+    case EVerdict::Replied:
+    case EVerdict::Pending:
+        break;
+    }
+    // A pending result leaves the state and the retries untouched, so the same request is sent
+    // again on the next call.
     return PROTCOM_RMRET_BUSY;
 }
 
@@ -88,9 +131,8 @@
     switch (m_receiveState) {
     case CPCPROTCOM_RMST_IDLE:
         // The idle call only prepares; the first request goes out on the next call.
-        m_retries = CPC_RETRIES;
         m_alarm.reset();
-        m_receiveState = CPCPROTCOM_RMST_REQ_ID;
+        EnterState(m_receiveState, CPCPROTCOM_RMST_REQ_ID, m_retries);
         return PROTCOM_RMRET_BUSY;
     case CPCPROTCOM_RMST_REQ_ID:
         return ReceiveReqId();
@@ -115,10 +157,7 @@
         if (reply != nullptr && reply->MsgType == CTelHandlerMsg::MSGTYPE_MODELCODE) {
             m_modelCode = reply->Value;
             LogF(RECEIVE_SOURCE, "Model Code: %d", int(m_modelCode));
-            // Each step that succeeds refills the retries, so every request gets its own two
-            // tries.
-            m_retries = CPC_RETRIES;
-            m_receiveState = CPCPROTCOM_RMST_REQ_ALARMCODE;
+            EnterState(m_receiveState, CPCPROTCOM_RMST_REQ_ALARMCODE, m_retries);
             return PROTCOM_RMRET_BUSY;
         }
         Log(RECEIVE_SOURCE, "");
@@ -153,8 +192,7 @@
         m_alarm = std::move(reply);
         // The telephone's model code travels with its alarm.
         m_alarm->Value = m_modelCode;
-        m_retries = CPC_RETRIES;
-        m_receiveState = CPCPROTCOM_RMST_SEND_ALARM_ACK;
+        EnterState(m_receiveState, CPCPROTCOM_RMST_SEND_ALARM_ACK, m_retries);
         return PROTCOM_RMRET_BUSY;
     }
     return ReceiveNotOk(result, STATE);
@@ -178,8 +216,7 @@
                 return Finish(PROTCOM_RMRET_VOICE);
             }
             Log(RECEIVE_SOURCE, "Ack OK, MessageType: Battery/TestAlarm");
-            m_retries = CPC_RETRIES;
-            m_receiveState = CPCPROTCOM_RMST_SEND_DISCONNECT;
+            EnterState(m_receiveState, CPCPROTCOM_RMST_SEND_DISCONNECT, m_retries);
             // The telephone holds the alarm for delivered from now on: it goes to the intake
             // before the disconnect exchange, which takes over half a second.
             record = std::move(m_alarm);
@@ -200,18 +237,22 @@
     std::unique_ptr<CTelHandlerMsg> reply;
     const std::uint16_t result = SendRequest(CPC_REQ_DISCONNECT, reply);
     bool confirmed = false;
-    if (result == TELHND_SRRET_RECEIVE_OK) {
+    switch (JudgeResult(result)) {
+    case EVerdict::Replied:
         LogF(RECEIVE_SOURCE, "%s: TELHND_SRRET_RECEIVE_OK", STATE);
         confirmed = IsAckOk(reply.get());
         Log(RECEIVE_SOURCE, confirmed ? "Ack OK" : "Invalid message type or Nack");
-    } else if (IsNegativeReport(result)) {
+        break;
+    case EVerdict::Negative:
         LogF(RECEIVE_SOURCE, "%s: Error/Timeout", STATE);
-        if (--m_retries > 0) {
+        if (UseUpTry(m_retries)) {
             return PROTCOM_RMRET_BUSY;
         }
-    } else if (result == TELHND_SRRET_COM_ERROR) {
+        break;
+    case EVerdict::ComError:
         LogF(RECEIVE_SOURCE, "%s: TELHND_SRRET_COM_ERROR", STATE);
-    } else {
+        break;
+    case EVerdict::Pending:
         return PROTCOM_RMRET_BUSY;
     }
     // Reached only when the step is over: after a reply, after the last negative report, or on a
@@ -229,7 +270,10 @@
 }
 
 // SendDisconnect and SendTimeUpdate are one machine with different requests, texts and states.
-// Their result codes share the same numbers.
+// Their states and their result codes share the same numbers, so the machine uses the names of
+// SendDisconnect for both.
+static_assert(CCpcProtCom::CPCPROTCOM_SDST_IDLE == CCpcProtCom::CPCPROTCOM_STST_IDLE &&
+              CCpcProtCom::CPCPROTCOM_SDST_SEND == CCpcProtCom::CPCPROTCOM_STST_SEND);
 static_assert(PROTCOM_SDRET_BUSY == PROTCOM_STRET_BUSY && PROTCOM_SDRET_DONE == PROTCOM_STRET_DONE &&
               PROTCOM_SDRET_RECEIVE_ERROR == PROTCOM_STRET_RECEIVE_ERROR &&
               PROTCOM_SDRET_RECEIVE_TIMEOUT == PROTCOM_STRET_RECEIVE_TIMEOUT &&
@@ -237,19 +281,19 @@
 
 std::uint16_t CCpcProtCom::SendAcknowledged(std::int32_t& state, std::uint16_t requestKind,
                                             const char* source, const char* stateName) {
-    // State 0 is idle. The first call only arms the machine and refills the retries; the request
-    // is sent from the next call on.
-    if (state == 0) {
-        m_retries = CPC_RETRIES;
-        state = 1;
+    // The first call only arms the machine and refills the retries; the request is sent from the
+    // next call on.
+    if (state == CPCPROTCOM_SDST_IDLE) {
+        EnterState(state, CPCPROTCOM_SDST_SEND, m_retries);
         return PROTCOM_SDRET_BUSY;
     }
     std::unique_ptr<CTelHandlerMsg> reply;
     const std::uint16_t result = SendRequest(requestKind, reply);
-    // Results other than those handled below keep the machine busy and resend on the next call
-    // without using up a try.
+    // The machine stays busy on a pending result, which uses up no try, and on a negative report
+    // with a try left. Both send the same request again on the next call.
     std::uint16_t done = PROTCOM_SDRET_BUSY;
-    if (result == TELHND_SRRET_RECEIVE_OK) {
+    switch (JudgeResult(result)) {
+    case EVerdict::Replied:
         if (IsAckOk(reply.get())) {
             LogF(source, "%s: TELHND_SRRET_RECEIVE_OK - Ack OK", stateName);
             done = PROTCOM_SDRET_DONE;
@@ -257,18 +301,23 @@
             LogF(source, "%s: TELHND_SRRET_RECEIVE_OK - Nack", stateName);
             done = PROTCOM_SDRET_RECEIVE_ERROR;
         }
-    } else if (IsNegativeReport(result)) {
+        break;
+    case EVerdict::Negative:
         LogF(source, "%s: Error/Timeout", stateName);
-        if (--m_retries <= 0) {
+        if (!UseUpTry(m_retries)) {
             done = PROTCOM_SDRET_RECEIVE_TIMEOUT;
         }
-    } else if (result == TELHND_SRRET_COM_ERROR) {
+        break;
+    case EVerdict::ComError:
         LogF(source, "%s: TELHND_SRRET_COM_ERROR", stateName);
         done = PROTCOM_SDRET_COM_ERROR;
+        break;
+    case EVerdict::Pending:
+        break;
     }
     if (done != PROTCOM_SDRET_BUSY) {
         // Any final result returns the machine to idle, so the next call starts a fresh request.
-        state = 0;
+        state = CPCPROTCOM_SDST_IDLE;
     }
     return done;
 }
